The pool and the prepared-statement names answer the question "is anything held under this key?" in several different spellings: some compare with constEnd, some with end, some add an emptiness test, and one of those tests is the negation of another. forgetSchema does not ask at all and leaves an empty table map behind for a database that had no cached schemas. Please make these lookups read the same way and keep the rule for a missing entry in one place, so the functions are easier to check. Results, locking and the schema generation must stay as they are.

Six functions here look something up by key and treat a missing entry specially: find and forget for the prepared names, and take, hasIdle, cachedSchema and realNumberedTables in the pool. Each one obtains an iterator, compares it with the end of the container and then reads through it. The comparison names the container a second time, so every copy has two chances to name the wrong one. cachedSchema does this twice in a row, because it goes through a hash of hashes.

The spellings also differ without a reason. find uses constFind and constEnd in a conditional expression, while forget uses find and end inside an if with an initializer. take leaves its loop when the iterator is at the end or the list is empty, and hasIdle returns the exact negation of that condition. A reader has to apply De Morgan's law to see that take and hasIdle agree on what counts as an idle connection.

forgetSchema is a slightly different case. It calls operator[] on m_schemas and then removes the table from the result, and its own comment admits that this inserts an empty table map for a key that has none. Nothing returns a wrong answer because of it, since cachedSchema finds no table in an empty map and still gives nullopt. It is nevertheless odd for a function that forgets something to add an entry, and a plain lookup avoids it.

I want one lookup that yields a pointer to the held value, or null when the key is absent. A pointer suits all the QHash users: find and forget need access to a Names, cachedSchema needs the inner hash and then a TableSchema, and forgetSchema needs to modify the inner hash in place. I call it lookUp and make it a template over the hash type, so that a const hash gives a pointer to const and a mutable hash gives a mutable pointer. The const member functions therefore cannot modify a cache through it.

Returning std::optional from that lookup would be the obvious alternative, because two of the public functions return one. It would not work for forget and forgetSchema, which must change the stored object and not a copy. It would also copy the inner table hash in cachedSchema merely to search it. So I keep the pointer for searching and add a small function, copied, which turns a pointer into an optional: null becomes nullopt, and anything else becomes a copy of the value.

m_idle needs its own treatment. It is a std::map, whose iterators point to key and value pairs, so found.value() does not exist for it. More importantly, take and hasIdle do not ask whether a key is present; they ask whether there is a connection to use. An entry can outlive its connections, because take pops from the list and leaves the entry in the map. A separate nonEmptyList returns null both for a missing key and for an empty list, and so it states that shared condition once.

These functions belong in the unnamed namespace at the top of the file, before the code that uses them. They cannot become private members without altering the class declaration, and they need nothing from the class. Idle is a private struct of PostgresPool, but nonEmptyList only deduces the type and never names it, so access control does not get in the way. The nested PostgresPreparedNames namespace finds lookUp through ordinary name lookup in its enclosing scope.

Pointers into a container bring a lifetime question. Both the name registry and the pool's caches are guarded by a mutex, and a pointer is only safe while that mutex is held and the container is not changed. In every function concerned the locker is declared before the lookup, and the return value is built before the locker is destroyed, so the copy is made under the lock. In take the pointer lives inside the locked block, and pop_back is its last use. I put this condition in the comment on lookUp, because a later user could easily miss it.

Take forgetSchema for a table named orders in a database with no cached schemas. At present m_schemas goes from holding no entry for that key to holding one empty map, and m_schemaGeneration rises by one. With the lookup, tables is null, nothing is removed or inserted, and m_schemaGeneration still rises by one, because the increment stays outside the condition. If orders is cached, both versions remove it from the inner hash and raise the generation by one.

As a second example, suppose a key holds a list with one idle connection. take pops it, which leaves an entry with a list of size 0. Today hasIdle finds the key, sees that the list is empty and returns false; a second take breaks out of its loop for the same reason. With nonEmptyList the pointer is null in both functions, so hasIdle again returns false and take again leaves the loop. For a key that was never used, the result is also null, without inserting an entry.

One distinction must survive: realNumberedTables returns nullopt when the set was never read, and an empty set when a read found no tables. The pointer keeps the two apart, since an empty set that is stored has an address and copied gives back an optional that holds it. This matters because PostgresConnection asks for the set and also stores it with setRealNumberedTables, so mixing up the two cases would probably cost repeated reads. For that reason lookUp itself must not test for emptiness.

A test can pin this down through the public functions without a server. It should check that realNumberedTables gives nullopt before anything is set and an engaged, empty optional after an empty set is stored. It should also check that cachedSchema gives nullopt for an unknown database and for an unknown table in a known database, and that forgetSchema raises schemaGeneration by one even when nothing was cached. The prepared-name functions use the connection pointer only as a key in these lookups, so find after forget should return an empty QByteArray. The pooling path in take needs a real connection and probably belongs with tests that have a server.

@@ -36,6 +36,34 @@
 constexpr const char *SessionOptions = "-c DateStyle=ISO,MDY -c bytea_output=hex -c lock_timeout=10000 "
                                        "-c client_min_messages=warning";
 
+// The value a QHash holds under `key`, or null when it holds none; a const hash gives a pointer
+// to const. Looking up never inserts. The pointer is good only while the mutex guarding the hash
+// is held and the hash is not changed.
+template <typename Hash>
+auto *lookUp(Hash &hash, const typename Hash::key_type &key)
+{
+    const auto found = hash.find(key);
+    return found == hash.end() ? nullptr : &found.value();
+}
+
+// The list a std::map holds under `key`, or null when it holds none or an empty one: a list
+// emptied by take keeps its entry. The pointer is good for as long as one from lookUp.
+template <typename Lists>
+auto *nonEmptyList(Lists &lists, const QString &key)
+{
+    const auto found = lists.find(key);
+    return found == lists.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// A copy of a looked-up value that may leave the lock, nullopt for null.
+template <typename Value>
+std::optional<Value> copied(const Value *value)
+{
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
 // Whether an idle connection still reaches its server, asked with an empty
 // statement. Throws when the server does not answer in time.
 bool answersEmptyStatement(pg_conn *connection)
@@ -93,8 +121,8 @@
 QByteArray find(pg_conn *connection, const QByteArray &key)
 {
     const QMutexLocker lock(&namesMutex());
-    const auto names = namesByConnection().constFind(connection);
-    return names == namesByConnection().constEnd() ? QByteArray() : names->byKey.value(key);
+    const Names *names = lookUp(namesByConnection(), connection);
+    return names ? names->byKey.value(key) : QByteArray();
 }
 
 QByteArray add(pg_conn *connection, const QByteArray &key, bool &full)
@@ -117,7 +145,7 @@
 void forget(pg_conn *connection, const QByteArray &key)
 {
     const QMutexLocker lock(&namesMutex());
-    if (const auto names = namesByConnection().find(connection); names != namesByConnection().end())
+    if (Names *names = lookUp(namesByConnection(), connection))
         names->byKey.remove(key);
 }
 
@@ -226,13 +254,13 @@
         Idle idle;
         {
             QMutexLocker lock(&m_mutex);
-            auto it = m_idle.find(key);
-            if (it == m_idle.end() || it->second.empty())
+            std::vector<Idle> *list = nonEmptyList(m_idle, key);
+            if (!list)
                 break;
             // The back of the list is the most recently returned connection: the one idle for the
             // shortest time, and so the likeliest to skip the check.
-            idle = std::move(it->second.back());
-            it->second.pop_back();
+            idle = std::move(list->back());
+            list->pop_back();
         }
         // A connection the server closed meanwhile (a restart) is known
         // without asking; one idle for a while is asked.
@@ -268,8 +296,7 @@
 bool PostgresPool::hasIdle(const PostgresTarget &target, const QString &database) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_idle.find(keyOf(target, database));
-    return it != m_idle.end() && !it->second.empty();
+    return nonEmptyList(m_idle, keyOf(target, database)) != nullptr;
 }
 
 void PostgresPool::closeIdle(const PostgresTarget &target, const QString &database)
@@ -311,13 +338,9 @@
     QMutexLocker lock(&m_mutex);
     // The table string is looked up exactly as given, so callers must pass the same form they used
     // when caching.
-    const auto tables = m_schemas.constFind(keyOf(target, database));
-    if (tables == m_schemas.constEnd())
-        return std::nullopt;
-    const auto schema = tables->constFind(table);
-    if (schema == tables->constEnd())
-        return std::nullopt;
-    return *schema;
+    const auto *tables = lookUp(m_schemas, keyOf(target, database));
+    const TableSchema *schema = tables ? lookUp(*tables, table) : nullptr;
+    return copied(schema);
 }
 
 void PostgresPool::cacheSchema(const PostgresTarget &target, const QString &database, const QString &table,
@@ -331,9 +354,9 @@
 void PostgresPool::forgetSchema(const PostgresTarget &target, const QString &database, const QString &table)
 {
     QMutexLocker lock(&m_mutex);
-    // operator[] inserts an empty table map for a key that has none. The generation rises whether
-    // or not the table was cached.
-    m_schemas[keyOf(target, database)].remove(table);
+    // The generation rises whether or not the table was cached.
+    if (auto *tables = lookUp(m_schemas, keyOf(target, database)))
+        tables->remove(table);
     ++m_schemaGeneration;
 }
 
@@ -349,10 +372,7 @@
     QMutexLocker lock(&m_mutex);
     // nullopt means never read for this database, which differs from an empty set, a read that
     // found no tables.
-    const auto found = m_realNumberedTables.constFind(keyOf(target, database));
-    if (found == m_realNumberedTables.constEnd())
-        return std::nullopt;
-    return *found;
+    return copied(lookUp(m_realNumberedTables, keyOf(target, database)));
 }
 
 void PostgresPool::setRealNumberedTables(const PostgresTarget &target, const QString &database,
